The settings record tests leave gaps around awkward input. The check described as covering a double-byte character that straddles the end of a field uses text that breaks exactly at the boundary, so an encoder that split characters would still pass. Empty text fields and an empty buffer have no check. Nor is it pinned here that bytes which are too short, or whose recorder count is not 1 to 31, yield the default settings. Please cover these cases, including both ends of the valid count range, because a damaged settings file can contain such bytes.

The weakest spot is the code page 932 case. Its comment says that a character straddling the end of the field is left out rather than split, but the input is three kana of 2 bytes each in the 4-byte Port field. The second kana ends exactly at byte 4 and the third starts there, so no character straddles anything. The check only shows that surplus text is cut.

An example makes the difference clear. With the present input, an encoder that blindly keeps the first four bytes produces 82 A0 82 A2, which is what the test expects. If Port is the letter A followed by two kana, the text takes 5 bytes, and the same blind encoder produces 41 82 A0 82, ending in half a character. The correct result is 41 82 A0 20: the second kana is dropped and a blank fills its byte. I therefore want an input with an odd number of bytes before the character that does not fit.

I keep the three-kana case, since cutting at a clean boundary is worth pinning, and give it a comment that matches what it does. The straddling case follows it with its own comment. There I also check the total size and the six bytes after Port. Speed is "19200" and RecCount is "5" at that point, so those bytes must be "19205 ". If the dropped character left the field one byte short, every later field would shift, and a check of Port alone could miss that.

Empty text is the other extreme for the fitting rule. The existing cases pad short text but never start from nothing. With Port, Speed and RecCount all cleared, the first ten bytes must be blanks, and decoding must return a Port of four blanks, because the decoder keeps padding. The header promises exactly 20 bytes with text cut or blank padded, so this expectation follows from the contract. On the decoding side, the 19-byte buffer is already refused; I put an empty QByteArray beside it, as that is what an empty file amounts to.

Decoding by itself does not judge the recorder count. That is the job of settingsFromBytes, which SettingsFile.h describes as returning Loaded with the record, or Damaged with the defaults and no copy kept. Its Damaged outcome covers fewer than 20 bytes and a count that is not 1 to 31. I use this function rather than readSettings because it takes bytes directly, so the cases need no folder or temporary file and stay close to the record layout.

For the accepted side I take " 1", "01" and "31", the spellings that the record's header gives for the ends of the range. Each must be Loaded, and the record must equal what decodeInitRecord makes of the same bytes. The other fields differ from the defaults, with COM8, 2400 and an interval of 10, so returning the defaults by mistake cannot pass as a successful load.

For the rejected side, " 0" and "32" sit just outside the range, while a blank count and "xx" hold no number at all. I add a buffer with the usable count "12" but only 19 bytes, so that its length alone makes it damaged, and an empty buffer. Each must give Damaged, a record equal to InitRecord::defaults() and an empty backupPath. For example, bytes starting "COM8240032" must come back with COM1 and a count of " 1", not with COM8 and 32. I leave out mixed text such as "3x": the header says that channelTotal reads the count leniently, and how such text is judged still has to be checked before a test fixes it.

The program itself needs no change, since these expectations follow from the declared behaviour. Both loops use SCOPED_TRACE so that a failure names the count or the bytes concerned. The opening comment of the tests should also mention the fallback to the defaults, because it summarises what is checked and currently goes from decoding straight to channelTotal.

@@ -1,8 +1,9 @@
 /*
  * Checks the 20-byte settings record. encodeInitRecord lays out three fixed-width text fields and
  * four little-endian signed numbers. decodeInitRecord reads them back from any buffer of at least
- * 20 bytes. channelTotal turns the recorder count into a channel count. Exact bytes are pinned, so
- * any change to layout, padding or byte order fails here.
+ * 20 bytes. settingsFromBytes gives the defaults when the bytes are too few or the recorder count is
+ * not 1 to 31. channelTotal turns the recorder count into a channel count. Exact bytes are pinned,
+ * so any change to layout, padding or byte order fails here.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     // Bytes after the record do not matter; fewer than 20 cannot be read.
     EXPECT_EQ(decodeInitRecord(bytes + "xyz"), record);
     EXPECT_FALSE(decodeInitRecord(bytes.left(19)).has_value());
+    EXPECT_FALSE(decodeInitRecord(QByteArray()).has_value());
 
     // 0x10 0x27 is 0x2710, which reads as 10000. 0xFF 0xFF reads as -1 and 0x00 0x80 as the lowest
     // 16-bit value, which shows the fields are signed.
@@ -77,12 +79,29 @@
     EXPECT_EQ(back.Speed, "1920");
     EXPECT_EQ(back.Port, "C1  ");
 
-    // Double-byte text in code page 932: a character that would straddle
-    // the field's end is left out rather than split.
+    // Double-byte text in code page 932: two kana fill the field and the third is cut off.
     record.Port = QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");  // three kana, 2 bytes each
     const QByteArray kana = encodeInitRecord(record);
     EXPECT_EQ(kana.left(4), bytesOf({0x82, 0xA0, 0x82, 0xA2}));
     EXPECT_EQ(decodeInitRecord(kana)->Port, QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84"));
+
+    // A character that would straddle the field's end is left out rather than split. A blank takes
+    // its place, so the fields after it keep their offsets.
+    record.Port = QString::fromUtf8("A\xE3\x81\x82\xE3\x81\x84");  // 1 + 2 + 2 bytes
+    const QByteArray straddling = encodeInitRecord(record);
+    ASSERT_EQ(straddling.size(), kInitRecordSize);
+    EXPECT_EQ(straddling.left(4), bytesOf({'A', 0x82, 0xA0, ' '}));
+    EXPECT_EQ(straddling.mid(4, 6), QByteArray("19205 "));
+    EXPECT_EQ(decodeInitRecord(straddling)->Port, QString::fromUtf8("A\xE3\x81\x82 "));
+
+    // Empty text gives fields of blanks.
+    record.Port.clear();
+    record.Speed.clear();
+    record.RecCount.clear();
+    const QByteArray blank = encodeInitRecord(record);
+    ASSERT_EQ(blank.size(), kInitRecordSize);
+    EXPECT_EQ(blank.left(10), QByteArray(10, ' '));
+    EXPECT_EQ(decodeInitRecord(blank)->Port, "    ");
 }
 
 TEST(InitRecord, ChannelTotalFollowsTheRecorderCount)
@@ -97,5 +116,30 @@
     EXPECT_EQ(channelTotal(record), "186");
 }
 
+TEST(InitRecord, UnusableBytesGiveTheDefaults)
+{
+    const QByteArray head("COM82400");
+    const QByteArray numbers = bytesOf({10, 0, 0, 0, 1, 0, 1, 0, 1, 0});
+    // Both ends of the recorder range load.
+    for (const char* count : {" 1", "01", "31"}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = head + count + numbers;
+        const SettingsLoadResult result = settingsFromBytes(bytes);
+        EXPECT_EQ(result.outcome, SettingsLoadResult::Outcome::Loaded);
+        EXPECT_EQ(decodeInitRecord(bytes), result.record);
+    }
+
+    // Counts just outside the range, blank or not a number; then 19 bytes and none at all.
+    for (const QByteArray& bytes : {QByteArray(head + " 0" + numbers), QByteArray(head + "32" + numbers),
+                                    QByteArray(head + "  " + numbers), QByteArray(head + "xx" + numbers),
+                                    QByteArray(head + "12" + numbers.left(9)), QByteArray()}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const SettingsLoadResult result = settingsFromBytes(bytes);
+        EXPECT_EQ(result.outcome, SettingsLoadResult::Outcome::Damaged);
+        EXPECT_EQ(result.record, InitRecord::defaults());
+        EXPECT_TRUE(result.backupPath.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace rdxmon
